The memory comparison at the end of the bounds benchmark prints each job's peak memory as a multiple of its input. The limits of 10 and 5 bytes per input byte are written only in the opening comment, so a reader must check the figures by hand, and a script sees a normal exit. Mark any memory figure not under its limit, and end such a run with exit status 1.

The opening comment says that most memory jobs must stay under 10 bytes per input byte, and that the overprinted lines and the escape definitions job must stay under 5. The `memory` lambda knows nothing of these limits. It computes `(peak - empty) / in`, prints it and moves on, and `main` falls off its end after `benchmark::Shutdown()`, which means exit status 0. A regression therefore shows up only if somebody reads every line and remembers which limit belongs to which job.

I pass the limit to `memory` as a last argument, so it stands beside the name and sizes of the job it applies to. The alternative is to call `SkipWithError` while a job is being measured, but the limit applies to memory over that of an empty job, and the `empty` figure is taken only in the closing function, just before `memory` is defined. The comparison belongs where both numbers are at hand. The result has to get out of the reporter's closing function, so `main` owns a `bool overBound` that the function captures by reference, and the return value comes from it. The opening comment gains a sentence about the mark and the exit status.

Take an input of 1048576 bytes, an empty job's peak of 4000000 bytes and a PCL job's peak of 16000000 bytes. Today the line ends in "11.4 x input" and the program exits with 0. With the limit of 10, the same line ends in "11.4 x input, NOT UNDER 10" and the exit status is 1. With a peak of 9000000 bytes, the ratio is 4.8 and the line reads as it does today. An escape definitions job of 4194304 bytes that peaks at 30000000 bytes gives 6.2; this is marked because its limit is 5, although 10 would let it through.

The comment says "under", so a ratio equal to the limit counts as a miss, and the comparison is `>=`. It uses the unrounded ratio: 9.96 prints as 10.0 without a mark, which is correct. When a benchmark filter leaves a job out, `Sizes()` yields a zero input for it. The ratio is then 0.0, as the present expression already has it, so a partial run does not fail because of jobs it never measured. The time and output ratios from `pair` stay informational: "about twice" gives no exact threshold, and timings vary with the machine.

A test should pin down a ratio just below the limit, one equal to it and one above it, along with a filtered run that exits with 0. Any script that already runs this benchmark will now see status 1 when a limit is missed. That is the purpose, but it still has to be checked whether such a script relies on the status always being 0.

@@ -16,7 +16,7 @@
 // and 8 MB; the finished pages are kept packed). Each of these must stay under 10 bytes per input byte.
 // One line of backspace-bold text without a line end (UTF-8 and Windows-1253) and a 64 KB job read with an
 // escape definitions file of many definitions (4 and 16 MB; the sizes are the text's and the file's) must
-// stay under 5.
+// stay under 5. A size not under its bound is marked in its line, and the run then ends with exit status 1.
 // A layout job written on one line is read into records at 8 and 16 MB: twice the size, twice the time.
 // QB_PRINTCONV_RUN, when set, names the conversion tool to measure instead of the one built beside.
 #include <benchmark/benchmark.h>
@@ -408,7 +408,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  RateReporter reporter([](RateReporter::Rates& rates) {
+  bool overBound = false;  // a memory figure was not under its bound
+  RateReporter reporter([&overBound](RateReporter::Rates& rates) {
     const auto pair = [&rates](const char* what, const std::string& small, const std::string& large) {
       const auto& [inSmall, outSmall] = Sizes()[small];
       const auto& [inLarge, outLarge] = Sizes()[large];
@@ -425,28 +426,36 @@
     pair("ESC/P skips 64/128 KB", "BM_EscpSkips/65536", "BM_EscpSkips/131072");
     pair("PCL far right 32/64 KB", "BM_FarRightPclRuns/32768", "BM_FarRightPclRuns/65536");
     const double empty = static_cast<double>(ToolPeakKb(PclJob(""))) * 1024;
-    const auto memory = [&](const char* what, const std::string& name, const char* small, const char* large) {
+    // bound: the bytes per input byte, over an empty job's, that both sizes must stay under.
+    const auto memory = [&](const char* what, const std::string& name, const char* small, const char* large,
+                            double bound) {
       for (const char* size : {small, large}) {
         const auto& [in, peak] = Sizes()[name + "/" + size];
+        const double ratio = in > 0 ? (peak - empty) / in : 0.0;  // 0 for a benchmark filtered out
         std::printf("%-30s %6.0f KB, tool's peak memory %7.1f MB (%.1f x input), %7.1f MB over an empty job's: %.1f x "
-                    "input\n",
-                    what, in / 1024, peak / 1e6, in > 0 ? peak / in : 0.0, (peak - empty) / 1e6,
-                    in > 0 ? (peak - empty) / in : 0.0);
+                    "input",
+                    what, in / 1024, peak / 1e6, in > 0 ? peak / in : 0.0, (peak - empty) / 1e6, ratio);
+        if (ratio >= bound) {
+          std::printf(", NOT UNDER %.0f", bound);
+          overBound = true;
+        }
+        std::printf("\n");
       }
     };
-    memory("PCL far right", "BM_FarRightPclMemory", "1048576", "2097152");
-    memory("layout, many items", "BM_LayoutItemsMemory", "1048576", "4194304");
-    memory("layout, long key", "BM_LayoutLongKeyMemory", "262144", "1048576");
-    memory("layout, many attributes", "BM_LayoutAttributesMemory", "1048576", "4194304");
-    memory("layout nested too deep", "BM_TooDeepLayoutMemory", "2000", "4000");
-    memory("pages, detection on each", "BM_DetectedPagesMemory", "4194304", "8388608");
-    memory("ESC/P skips", "BM_EscpSkipsMemory", "262144", "1048576");
-    memory("layout, items low on page", "BM_ItemsLowOnTheirPageMemory", "4194304", "8388608");
-    memory("layout, items 60 wide", "BM_ItemsInAWidePlaceMemory", "4194304", "8388608");
-    memory("one overprinted line, UTF-8", "BM_OverprintedUtf8LineMemory", "4194304", "16777216");
-    memory("one overprinted line, 1253", "BM_Overprinted1253LineMemory", "4194304", "16777216");
-    memory("escape definitions file", "BM_EscDefinitionsMemory", "4194304", "16777216");
+    memory("PCL far right", "BM_FarRightPclMemory", "1048576", "2097152", 10);
+    memory("layout, many items", "BM_LayoutItemsMemory", "1048576", "4194304", 10);
+    memory("layout, long key", "BM_LayoutLongKeyMemory", "262144", "1048576", 10);
+    memory("layout, many attributes", "BM_LayoutAttributesMemory", "1048576", "4194304", 10);
+    memory("layout nested too deep", "BM_TooDeepLayoutMemory", "2000", "4000", 10);
+    memory("pages, detection on each", "BM_DetectedPagesMemory", "4194304", "8388608", 10);
+    memory("ESC/P skips", "BM_EscpSkipsMemory", "262144", "1048576", 10);
+    memory("layout, items low on page", "BM_ItemsLowOnTheirPageMemory", "4194304", "8388608", 10);
+    memory("layout, items 60 wide", "BM_ItemsInAWidePlaceMemory", "4194304", "8388608", 10);
+    memory("one overprinted line, UTF-8", "BM_OverprintedUtf8LineMemory", "4194304", "16777216", 5);
+    memory("one overprinted line, 1253", "BM_Overprinted1253LineMemory", "4194304", "16777216", 5);
+    memory("escape definitions file", "BM_EscDefinitionsMemory", "4194304", "16777216", 5);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return overBound ? 1 : 0;
+}
